The map store tests spend more database work than their checks need. The awkward-names test reads the complete map list again for every name, so the rows read grow with the square of the number of names. The node rows for the placement test are inserted one statement at a time, each outside any shared transaction. These tests run on both engines, so the waste is paid twice. Make both steps cheaper without dropping a check. Names should be read back once all maps are saved, a MapID listed twice should fail, and a failed node insert should stop the test.

The expensive parts of these tests are the database calls, because comparing a few strings costs almost nothing beside a statement or a commit. I therefore look for statements that repeat work already done, and for writes that could share a commit. Two places stand out: the loop in NamesComeBackExactlyAsTyped, and the node rows that the placement test inserts before it starts.

In the names test, each round adds one map, finds it by id, and then iterates over Maps().List() to look for a row with that id and name. The maps of earlier rounds are never removed, so every later List call reads them all again. The inner loop also has no early exit: it visits every row even after listed has become true.

AwkwardNames returns eight names, which makes the cost easy to count. If the Maps table starts empty, as it probably does after the schema is created, the present loop calls List eight times and reads 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 = 36 rows. Reading the list once after all eight maps exist takes one call and 8 rows. A ninth name costs nine more rows today, and one more row after the change.

So I split the test into two loops. The first saves a map for each name and keeps the ids in the same order as the names. Then the list is read once, and the second loop checks each map through Find and against that one list. The Find call stays inside the loop because reading a single map by its id is itself under test, and it has to be exercised for each awkward name.

Moving the reads behind all the writes does not loosen anything. Each name still has its own map and its own id, so one name cannot satisfy the check of another. The check becomes slightly sharper, because a Save that damaged the row of a map saved earlier now shows up in that map's Find. The present order reads a map through Find before any later map is saved, so it would miss such damage there.

For the list lookup I use a QHash from MapID to MapName, filled by a small fixture method called ListedNames. Scanning the returned vector once per name would also work and would issue no further statement, but it would keep the nested loop. A hash also gives a better failure message: EXPECT_EQ prints the listed name beside the expected one, whereas EXPECT_TRUE(listed) only says false.

The hash has one trap. If the list held the same MapID twice, the second insert would silently replace the first, and a wrong extra row could disappear from view. ListedNames therefore compares the size of the hash with the size of the list. MapID identifies a map, so the sizes must agree, and a duplicated row becomes a visible failure instead of a hidden one.

A missing map needs care as well. QHash::value returns an empty QString for an absent key, which is indistinguishable from a map listed with an empty name. I check contains first and the name second, so the output separates a map that is not listed from one that is listed under the wrong name. For example, if the map named "50%_ off *?#" were absent, the contains check would fail under the trace for that name.

The second place is AddNode. It builds the INSERT text with arg and passes it to Run, which executes it through ExecuteAny. The placement test calls it three times, for 0010, 0011 and the deleted 0012. No transaction is opened around these calls, so each insert is probably committed on its own, and on a database file a commit usually means waiting for the disk. The three rows are plain preparation, and no check depends on their being committed separately.

I replace it with AddNodes, which takes all the nodes a test needs and inserts them inside TMyDBConnector::RunInTransaction. For the three nodes of the placement test this means one commit in place of three. I choose the overload without a lock name, since it is meant for schema and bulk work and no other connection competes for these rows while the test prepares them.

Inside that transaction the INSERT has the same text for every node, with the values passed separately. The embedded engine keeps such a statement prepared for its next call, so the second and third node need no new parsing there. The values stay as they are now: group 1, the name "Door", and 1 or 0 for Deleted. A multi-row VALUES list would save two more statements, but the connectors translate between two SQL forms, and I would have to check that both accept it. The commit is probably the larger cost anyway.

Passing the values separately also removes a restriction. The present helper puts the number between double quotes by hand, and its comment has to warn callers to pass plain numbers. With a bound value that warning no longer applies, so the comment goes. The remark about a deleted node still having a row stays, because it explains why the Deleted field exists at all.

Failure handling has to follow the new shape. Execute returns true only when exactly one row changed, which is what a single-row INSERT should give, so it is at least as strict as ExecuteAny here. When an insert fails, the work function stores the engine's message before returning false, and the transaction leaves none of the nodes behind. Every later Place of 0010 or 0011 would then fail for the wrong reason, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the real cause. Today a failed insert is reported, but the test continues.

The maps themselves still go through AddMap, although its Add and Save are separate calls on the store. Inserting map rows directly would be faster, but it would bypass the very store calls that the names test exists to check. I also leave the faulty-statement steps alone. The transaction finishes before FailNext arms a refusal, so the INSERT statements cannot use up the one that is meant for the removal. What the tests have to pin down is unchanged: each awkward name comes back exactly through both Find and List, and the deleted node 0012 is still refused by Place although its row exists.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // the same maps at the same coordinates.
 const QString PlacementRows = QStringLiteral("SELECT MapID, NodeNumber, XPos, YPos FROM MapNodes ORDER BY MapID, NodeNumber");
 
+// A node row that a test needs before it starts. A deleted node still has a row, which lets a
+// test check that Place treats it as absent.
+struct TSeedNode {
+    QString Number;
+    bool Deleted = false;
+};
+
 class TMapStoreTest : public TStoreTest {
 protected:
     void SetUp() override
@@ -24,6 +32,19 @@
         QDir().mkpath(Home.File(QStringLiteral("maps")));
     }
     TMapStore& Maps() { return Store->Maps(); }
+    // The name of every listed map by its MapID, from a single read of the list, so a test that
+    // checks many maps does not read all of them again for each one.
+    QHash<int, QString> ListedNames()
+    {
+        const QVector<TRoadMap> maps = Maps().List();
+        QHash<int, QString> names;
+        names.reserve(maps.size());
+        for (const TRoadMap& map : maps)
+            names.insert(map.MapID, map.MapName);
+        // The hash keeps one name per id, so a map listed twice shows only in the counts.
+        EXPECT_EQ(names.size(), maps.size());
+        return names;
+    }
     // Add hands back the new row's id through the pointer, and Save then fills in the name and
     // image. Both steps only report failures, so a failed Add still returns the id's starting
     // value of 0.
@@ -34,14 +55,27 @@
         EXPECT_TRUE(Maps().Save({id, name, image}));
         return id;
     }
-    void AddNode(const QString& number, bool deleted = false)
-    {
-        // Every node goes into group 1 with the name "Door". The number is spliced between double
-        // quotes, so callers pass plain numbers here. A deleted node still has a row, which lets a
-        // test check that Place treats it as absent.
-        Run(QStringLiteral("INSERT INTO Node (NGID, NodeNumber, NodeName, Deleted) VALUES(1, \"%1\", \"Door\", %2)")
-                .arg(number)
-                .arg(deleted ? 1 : 0));
+    // Inserts all the nodes in one transaction: one commit however many there are, and none of
+    // them stays when one is refused.
+    void AddNodes(const QVector<TSeedNode>& nodes)
+    {
+        // The text is the same for every node, so the embedded engine prepares it only once.
+        const QString insert =
+            QStringLiteral("INSERT INTO Node (NGID, NodeNumber, NodeName, Deleted) VALUES(?, ?, ?, ?)");
+        QString error;
+        const bool added = Db->RunInTransaction(
+            [&](QString& reason) {
+                for (const TSeedNode& node : nodes) {
+                    // Every node goes into group 1 with the name "Door".
+                    if (!Db->Execute(insert, {1, node.Number, QStringLiteral("Door"), node.Deleted ? 1 : 0})) {
+                        reason = Db->GetLastError();
+                        return false;
+                    }
+                }
+                return true;
+            },
+            error);
+        ASSERT_TRUE(added) << error.toStdString();
     }
     QByteArray FileContents(const QString& image) const
     {
@@ -54,19 +88,27 @@
 
 TEST_P(TMapStoreTest, NamesComeBackExactlyAsTyped)
 {
-    for (const QString& name : AwkwardNames()) {
+    const QStringList names = AwkwardNames();
+    // Each name gets a fresh map and id, so one name cannot satisfy the checks of another. All
+    // maps are saved before any is read back, so a save that spoils another map's row shows too.
+    QVector<int> ids;
+    ids.reserve(names.size());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Each name gets a fresh map and id, so earlier rounds cannot satisfy the checks of a
-        // later one.
-        const int id = AddMap(name, QStringLiteral("plan.png"));
+        ids << AddMap(name, QStringLiteral("plan.png"));
+    }
+
+    // The list is read once for all names, not once per name.
+    const QHash<int, QString> listed = ListedNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         TRoadMap map;
-        ASSERT_TRUE(Maps().Find(id, map));
-        EXPECT_EQ(map.MapName, name);
+        ASSERT_TRUE(Maps().Find(ids[i], map));
+        EXPECT_EQ(map.MapName, names[i]);
         EXPECT_EQ(map.MapImage, QStringLiteral("plan.png"));
-        bool listed = false;
-        for (const TRoadMap& row : Maps().List())
-            listed = listed || (row.MapID == id && row.MapName == name);
-        EXPECT_TRUE(listed);
+        // An id that is not listed would read as an empty name, so its presence is checked apart.
+        EXPECT_TRUE(listed.contains(ids[i]));
+        EXPECT_EQ(listed.value(ids[i]), names[i]);
     }
 }
 
@@ -141,10 +183,14 @@
 
 TEST_P(TMapStoreTest, NodesArePlacedOnlyWhenTheyExistAndAFailedRemovalKeepsMapAndPlacements)
 {
-    AddNode(QStringLiteral("0010"));
-    AddNode(QStringLiteral("0011"));
-    // 0012 is marked deleted, so Place must refuse it even though its row exists.
-    AddNode(QStringLiteral("0012"), true);
+    const QVector<TSeedNode> nodes = {
+        {QStringLiteral("0010")},
+        {QStringLiteral("0011")},
+        // 0012 is marked deleted, so Place must refuse it even though its row exists.
+        {QStringLiteral("0012"), true},
+    };
+    // Without its nodes the rest of the test would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(AddNodes(nodes));
     const int id = AddMap(QStringLiteral("Ground floor"));
     // A second map shows that removing the first leaves the placements of other maps alone.
     const int cellar = AddMap(QStringLiteral("Cellar"));
